In the escape-sequence test table, the rows ParseErrorErasesNothing, LoneSignIsAnError and ParameterOutOfRange each spell out the same text, lines, cursor and cleared flag over seven lines. They differ only in name, sequence and error text. Make these three rows show just what sets them apart, so a reader can compare them at a glance. Their names, inputs and expectations must stay the same.

The three rows at the end of the table check one idea: "abc" is written, a sequence with a bad parameter follows in the same chunk, and the buffer looks as if only "abc" had arrived. Each row therefore repeats {"abc"}, 0, 3 and false between its input and its error text. The error is a late argument of WriteCase, so a row that expects one must first fill in every position before it, and the layout gives each value a line of its own. The interesting parts, the sequence and the message, end up several lines apart.

I want a small function, parseErrorCase, that takes the name, the sequence and the error text and builds the full WriteCase. It puts "abc" in front of the sequence and supplies the shared expectations. Its comment states what those are, which the bare 0, 3 and false in the rows never did. It sits just after kPadded, ahead of the table that uses it, and returns an ordinary WriteCase, so its results can stand beside rows such as ParseErrorNotCarriedToNextChunk in the same list.

I considered deriving the message from the parameter, since two of the rows expect the form invalid CSI parameter followed by the quoted text. ParameterOutOfRange expects a different sentence, with "out of range" at the end, so the function would need a second form or a switch. It would also assemble the expected text by its own rule, where a literal is easier to check against what the parser says. I therefore pass the complete message. Changing the argument order of WriteCase is another way to shorten the rows, but it would disturb the rest of the table for the sake of three entries. The helper also suits only rows with one chunk that leave "abc" untouched; ParseErrorNotCarriedToNextChunk, with its two chunks and its final text "abcd", keeps the direct form.

Take ParseErrorErasesNothing. Today its only chunk is "abc", ESC and "[2 J", which is 8 bytes, and it expects the single line "abc", row 0, column 3, false and the error invalid CSI parameter "2 ". With the helper, the sequence argument is ESC followed by "[2 J"; prefixing "abc" gives the same 8 bytes, and every expectation has the same value. For LoneSignIsAnError the chunk is "abc", ESC and "[+G" in both forms, 7 bytes, with the error naming "+". ESC remains a separate literal next to the sequence, so the escape byte is formed exactly as it is now.

No new test is needed, because the table itself is the test and it keeps the same cases. What matters is that the three names survive unchanged, since they become the test names, and that the input and the error stay literal in each row. The helper uses only std::string and std::move besides WriteCase, so it probably needs no further include.

@@ -102,6 +102,12 @@
 // ESC[100000G pads only up to column 4096, so the line is 4096 spaces and then the stored 'x',
 // leaving the cursor at 4097.
 const std::string kPadded = std::string(4096, ' ') + "x";
+
+// A row that writes "abc" and then one sequence whose parameter does not parse. The text and the
+// cursor stay as "abc" left them, nothing counts as cleared, and the Write reports the error.
+WriteCase parseErrorCase(std::string name, const std::string& sequence, std::string error) {
+  return WriteCase{std::move(name), {"abc" + sequence}, {"abc"}, 0, 3, false, std::move(error)};
+}
 
 // Each row's name becomes its test name, so names must be unique identifiers. CSI parameters are
 // 1-based, so ESC[3G puts the cursor on index 2, and 0 or a missing value acts like 1. A sequence
@@ -218,27 +224,10 @@
                   false,
                   "invalid CSI parameter \"?1\""},
         WriteCase{"ParseErrorNotCarriedToNextChunk", {"abc" ESC "[1;2G", "d"}, {"abcd"}, 0, 4},
-        WriteCase{"ParseErrorErasesNothing",
-                  {"abc" ESC "[2 J"},
-                  {"abc"},
-                  0,
-                  3,
-                  false,
-                  "invalid CSI parameter \"2 \""},
-        WriteCase{"LoneSignIsAnError",
-                  {"abc" ESC "[+G"},
-                  {"abc"},
-                  0,
-                  3,
-                  false,
-                  "invalid CSI parameter \"+\""},
-        WriteCase{"ParameterOutOfRange",
-                  {"abc" ESC "[99999999999999999999G"},
-                  {"abc"},
-                  0,
-                  3,
-                  false,
-                  "CSI parameter \"99999999999999999999\" out of range"}),
+        parseErrorCase("ParseErrorErasesNothing", ESC "[2 J", "invalid CSI parameter \"2 \""),
+        parseErrorCase("LoneSignIsAnError", ESC "[+G", "invalid CSI parameter \"+\""),
+        parseErrorCase("ParameterOutOfRange", ESC "[99999999999999999999G",
+                       "CSI parameter \"99999999999999999999\" out of range")),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // Width 0 is the default; the SetCol cases show it only keeps the column from going negative.
